Typing drop-frame timecode as a duration does not work. At 29.97 an entry such as "00:01:00;02" gives no value, because only text with three colons is taken for timecode, although parse_duration is documented to read ";" before the frames. Such entries should be accepted, and at rates that cannot drop frames the ";" should read as plain timecode. What is accepted today must keep its value. While reworking this code, also state the shared rules once: the allowed range in milliseconds, the test for a positive frame rate, and the summing of frame counts.

The fault is in how parse_duration recognises timecode. It enters the timecode branch only when text.count(u':') equals 3. Inside that branch it computes drop from text.contains(u';') together with can_drop_frame(fps). Drop-frame timecode is written with two colons and then a semicolon before the frames, so a correctly written entry never satisfies the outer condition. The line that prepares for the semicolon sits behind a test that keeps the semicolon form out.

An entry with three colons and a semicolon as well can still get in, but that is not a form parse_timecode is declared to read, so it is most likely refused there. In practice, then, drop is never true for a valid entry. The contract of parse_duration says that ";" before the frames reads drop-frame timecode, so this is a broken promise and not a missing extra. The entry falls through to the number pattern, which is meant for digits with an optional suffix.

Take "00:01:00;02" at FrameRate(30000, 1001). Today the colon count is 2, the timecode branch is skipped, the number pattern does not match, and the result is std::nullopt. With the recognition corrected, drop is true and parse_timecode counts 1800 frames, because numbers 0 and 1 are skipped at the start of that minute. 1800 * 1000 * 1001 / 30000 is exactly 60060, so the duration becomes 60060 ms.

The smallest repair would be a longer condition on the existing if. I prefer to go further, because parse_duration does two jobs in one body. The timecode part ends with its own comparison against 1 and MAX_DURATION_MS, and the number part ends with the same comparison on a double. A condition that nobody noticed was unreachable is easier to spot when recognising timecode is a small function with a comment of its own.

So I split the work into read_timecode and read_number, with looks_like_timecode choosing between them. parse_duration keeps its signature and becomes the rate check followed by that choice. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The body of the number reader stays where it is, and only its beginning and its end change.

looks_like_timecode accepts three colons, exactly as today, or two colons with one semicolon that comes after the last colon. I considered counting colons and semicolons together and requiring three. That would also send something like "00;00:01:12" to parse_timecode, which should refuse it, but the predicate would then describe a looser form than the one we mean. Spelling out the position costs one more comparison and keeps the comment honest.

parse_timecode is also declared to take "." before the frames. I leave that form out here on purpose. "00:00:01.12" could just as well be meant as a clock time with hundredths of a second, and parse_duration does not promise to read it. It has two colons and no semicolon, so it still goes to the number reader and still gives no value.

The semicolon at a rate that cannot drop frames needs a decision. The existing expression already answers it: can_drop_frame(fps) turns drop off, and the text is still handed to parse_timecode. I keep that expression. At 24 frames per second "00:00:01;12" then counts 24 + 12 = 36 frames, which is 1500 ms, the same as "00:00:01:12". Refusing it would be stricter than the code's evident intention and would help nobody who types the wrong separator.

Both readers finish in bounded_ms, which takes a double, rounds it and checks the range. The number reader needs the double, because seven digits of seconds exceed an int, and the comment that explains this moves along with the check. The timecode reader passes the qint64 from ms_for_frames converted to double. Near the one-hour limit that conversion is exact and std::round leaves a whole number alone, so timecode that is accepted now keeps its value.

Zero needs no new treatment. read_timecode still refuses a count below one frame, so "00:00:00;00" gives no value, just as "00:00:00:00" does. A skipped number such as "00:01:00;00" at 29.97 is refused by parse_timecode, which is documented to do so, and I pass that refusal on. For numbers the order of checks also stays: a value that is not above zero goes first, then a fractional frame count, then the range.

The arithmetic for typed frames stays in read_number, in doubles. I could send it through ms_for_frames, so that both readers convert frames the same way, but I would first have to confirm that its rounding agrees with std::round at exact halves. That would risk a change of one millisecond for no visible gain. "36f" at 24 is still 36 * 1000.0 * 1 / 24, that is 1500, and one frame is still 41.67 rounded to 42.

The positive-rate test now appears in two negated copies, in parse_duration and duration_frames, and in a third, positive copy in running_time_ms. is_usable_rate replaces all three, and the fallbacks stay with their callers: no value, 1 frame and 0 ms. running_time_ms also adds up its list by hand, although total_frames is declared for exactly that sum, so it calls total_frames instead. The multiplication still comes before the division, so the fraction is still cut once for the whole sequence.

Callers see one difference: semicolon entries now produce a duration. The duration field passes its text together with the chosen frame rate, so that is where people benefit. The summary reader passes DEFAULT_FRAME_RATE, so a semicolon timecode in such a text is now read at 24 instead of being rejected. That matches what it already gets for the colon form. The comment at the top of the file should name the two readers and the rate check, since it describes how typed text is handled.

Tests should pin "00:01:00;02" at 30000/1001 to 60060 and "00:00:01;12" at 24 to 1500. They should expect no value for "00:01:00;00" at 30000/1001, for "00:00:00;00", and for a semicolon placed before the last colon. A few existing forms belong beside them: "36f" at 24 giving 1500, "0.0004" giving nothing, and a rate with a zero denominator giving nothing from parse_duration, 1 from duration_frames and 0 from running_time_ms.

@@ -1,8 +1,9 @@
 /*
  * Reads durations typed by the user, and turns durations and frame counts into text or into each
- * other. Typed text becomes whole milliseconds in parse_duration; duration_frames converts those
- * to frames, and the sums at the end work on frame counts. Frame rates are fractions, num over
- * den, and a rate that is not positive is caught before it is used in a division here.
+ * other. Typed text becomes whole milliseconds in parse_duration, which has one reader for timecode
+ * and one for plain numbers; duration_frames converts those milliseconds to frames, and the sums at
+ * the end work on frame counts. Frame rates are fractions, num over den, and is_usable_rate catches
+ * one that is not positive before it is used in a division here.
  */
 #include "durations.h"
 
@@ -17,20 +18,48 @@
     return false;
 }
 
-std::optional<int> parse_duration(const QString &text, FrameRate fps, DurationUnit unit)
+namespace
 {
-    if (fps.num <= 0 || fps.den <= 0)
+
+// Whether `fps` can be calculated with: both parts of the fraction are positive.
+bool is_usable_rate(FrameRate fps)
+{
+    return fps.num > 0 && fps.den > 0;
+}
+
+// The last step of both readers: whole milliseconds, at least one and at most the longest duration.
+std::optional<int> bounded_ms(double ms)
+{
+    ms = std::round(ms);
+    // Checked while still a double: seven digits of seconds come to nearly 10 000 000 000 ms, too
+    // much for an int. Input that rounds to 0 ms, such as "0.0004", is refused as well.
+    if (ms < 1 || ms > MAX_DURATION_MS)
         return std::nullopt;
-    if (text.count(u':') == 3) {
-        const bool drop = text.contains(u';') && can_drop_frame(fps);
-        const std::optional<qint64> frames = parse_timecode(text, timecode_fps(fps), drop);
-        if (!frames || *frames < 1)
-            return std::nullopt;
-        const qint64 ms = ms_for_frames(*frames, fps);
-        if (ms < 1 || ms > MAX_DURATION_MS)
-            return std::nullopt;
-        return int(ms);
-    }
+    return int(ms);
+}
+
+// Timecode is told from a number by its separators: "00:00:01:12" has three colons, the drop-frame
+// form "00:00:01;12" has two and then a semicolon. Whether the digits are right is not checked here.
+bool looks_like_timecode(const QString &text)
+{
+    if (text.count(u':') == 3)
+        return true;
+    return text.count(u':') == 2 && text.count(u';') == 1 && text.indexOf(u';') > text.lastIndexOf(u':');
+}
+
+std::optional<int> read_timecode(const QString &text, FrameRate fps)
+{
+    // At a rate that cannot drop frames, ";" means no more than ":" does.
+    const bool drop = text.contains(u';') && can_drop_frame(fps);
+    const std::optional<qint64> frames = parse_timecode(text, timecode_fps(fps), drop);
+    if (!frames || *frames < 1)
+        return std::nullopt;
+    return bounded_ms(double(ms_for_frames(*frames, fps)));
+}
+
+// Reads a number with or without a suffix; one without counts in `unit`.
+std::optional<int> read_number(const QString &text, FrameRate fps, DurationUnit unit)
+{
     // No sign is allowed, so negative input already fails here. Both ".5" and "1." pass. The
     // pattern is built once, on first use.
     static const QRegularExpression form(
@@ -48,26 +77,27 @@
     const double value = number.toDouble(&ok);
     if (!ok || !(value > 0))
         return std::nullopt;
-    double ms = 0;
     if (frames) {
         if (value != std::floor(value))
             return std::nullopt;
-        // 36 frames at 24/1 give 1500 ms; a single frame gives 41.67, rounded below to 42.
-        ms = value * 1000.0 * fps.den / fps.num;
-    } else {
-        ms = value * 1000.0;
+        // 36 frames at 24/1 give 1500 ms; a single frame gives 41.67, which bounded_ms rounds to 42.
+        return bounded_ms(value * 1000.0 * fps.den / fps.num);
     }
-    ms = std::round(ms);
-    // Checked while still a double: seven digits of seconds come to nearly 10 000 000 000 ms, too
-    // much for an int. Input that rounds to 0 ms, such as "0.0004", is refused as well.
-    if (ms < 1 || ms > MAX_DURATION_MS)
+    return bounded_ms(value * 1000.0);
+}
+
+} // namespace
+
+std::optional<int> parse_duration(const QString &text, FrameRate fps, DurationUnit unit)
+{
+    if (!is_usable_rate(fps))
         return std::nullopt;
-    return int(ms);
+    return looks_like_timecode(text) ? read_timecode(text, fps) : read_number(text, fps, unit);
 }
 
 int duration_frames(int ms, FrameRate fps)
 {
-    if (fps.num <= 0 || fps.den <= 0)
+    if (!is_usable_rate(fps))
         return 1;
     return int(std::max<qint64>(1, frames_for_ms(ms, fps)));
 }
@@ -123,10 +153,8 @@
 
 qint64 running_time_ms(const QList<int> &frames, FrameRate fps)
 {
-    qint64 total = 0;
-    for (int f : frames)
-        total += f;
+    const qint64 total = total_frames(frames);
     // Multiplied before dividing, so the fraction is cut only once, for the whole sequence and not
     // for each image. 30 frames at 30000/1001 give 30 * 1000 * 1001 / 30000 = 1001 ms.
-    return fps.num > 0 && fps.den > 0 ? total * 1000 * fps.den / fps.num : 0;
+    return is_usable_rate(fps) ? total * 1000 * fps.den / fps.num : 0;
 }
